Several live pin tests accept results that break the rules they describe. The 100-step zoom runs look at the final scale alone, so a bad value on the way goes unnoticed. The 0.001 tolerance around 1.0 is tried going up but not going down, and nothing just outside it is tried. The size checks cannot tell rounding from rounding up, or a per-side minimum from one applied to both sides. Wheel opacity near its ceiling and selections that only touch the source window are also untested. Please make these tests fail for such mistakes, keeping the existing expectations.

The weakness here is in what the tests prove, not in the helpers. The comment above the zoom runs says that 100 steps each way show that the clamps hold once reached. The loops, however, overwrite `s` on each pass and compare it once at the end. A value outside 0.1..8.0 halfway through would be lost as long as the last one came out right. The comment therefore promises more than the code checks.

The same loops miss another property. Going up from 0.1, the scale has to cross 1.0, and the rule is that a crossing step lands on exactly 1.0. Nothing records whether that happens with a scale that repeated multiplication has produced. The run down starts at 1.0, so it does not cross it at all. I want each run to check every step, and I want a third run from 8.0 back to 0.1 so that the crossing is also exercised downwards.

I put the stepping in a small lambda, `run`, that continues from `s`, checks the range and the direction of each step, and returns how many steps gave exactly 1.0. Three copies of a checked loop would be the alternative, and they would be harder to read. The expected counts are 0 for the first run, because it starts at 1.0 and moves away, and 1 for each of the other two. The end values keep `EXPECT_FLOAT_EQ`, since the range checks inside the run already reject anything beyond a limit.

I can work the counts out by hand. From 0.1, 24 steps up give about 0.985, and the next step would give about 1.083, so it lands on 1.0. Another 22 steps reach 8.0, which makes 47 in all. The present comment says about 46 because it leaves out the extra stop at 1.0. From 8.0 down, 21 steps give about 1.081, and the next would give about 0.983, so it lands as well. Both crossings are far outside the 0.001 tolerance, so accumulated float error cannot change these counts.

The tolerance itself needs closer cases in the table. The 0.9095 row steps up to 1.00045 and is kept, while the 0.95 row would reach 1.045 and lands on 1.0. Between those two, a tolerance of 0.01 would satisfy both rows just as well as 0.001. I add 0.9105 up, which would give 1.00155 and must land on 1.0. A tolerance of 0.01 would keep 1.00155 and fail there. For the other direction, 1.0995 down gives about 0.99955 and is kept, and 1.098 down would give about 0.99818 and lands.

The header states the rule as crossing 1.0 by more than 0.001, without favouring a direction, so the downward rows follow from it. I avoid values exactly at 1.001 or 0.999, because float rounding would decide the result there and the rule does not settle it. The kept downward row is written as `1.0995f / 1.1f`, in the same style as the 0.9095 row, and `EXPECT_FLOAT_EQ` absorbs any difference between dividing by 1.1 and multiplying by its inverse.

For sizes, the fractional example is 301 x 201 at 0.5, where 150.5 and 100.5 become 151 and 101. A helper that always rounded up would give the same answer. At 0.25 the sides are 75.25 and 50.25, so correct rounding gives 75 x 50 while rounding up gives 76 x 51. The factor 0.25 is exact in binary, so this case does not depend on float error.

The minimum of 8 has a similar blind spot. The 5 x 5 source and the 20 x 10 source at 0.1 are both too small on both sides, so they do not show whether each side is raised on its own. With 300 x 5 at 1.0, the width must stay 300 and only the height becomes 8. I add the transposed case too, so that a mistake in either side shows up.

For the wheel, the way down is followed until it rests at 20, but upward steps are tried only from 100 and 40. From 95 a step of ten would give 105, so the result has to be capped at 100. After the first loop `o` is 20, so I can reuse it and `seen` to walk back up: 30 through 100, and then 100 twice more in ten steps.

Finally, the selection that misses the source starts at 500 while the source ends at 400, which leaves a wide gap. If the emptiness test were too lax, a selection starting at exactly 400 could come back as a rectangle of zero width. Right and bottom are exclusive in `Rect`, so touching an edge must give `std::nullopt`, and I check that on all four sides. A selection from (399, 299) overlaps the source by one pixel and must give that pixel, which guards against the opposite mistake.

@@ -26,6 +26,9 @@
         {1.0f, true, 1.1f},
         {1.0f, false, 0.9090909f},  // from exactly 1.0 down, as pins do
         {0.9095f, true, 0.9095f * 1.1f},  // within 0.001 of 1.0: kept as it is
+        {1.0995f, false, 1.0995f / 1.1f},  // 0.99955: kept going down too
+        {0.9105f, true, 1.0f},  // 1.00155 is just past the 0.001: lands on 1.0
+        {1.098f, false, 1.0f},  // and so is 0.99818
         {2.0f, true, 2.2f},
         {7.9f, true, 8.0f},
         {0.105f, false, 0.1f},
@@ -38,13 +41,28 @@
     EXPECT_NE(livepin_zoom_next(0.9095f, true), 1.0f);
     EXPECT_NEAR(livepin_zoom_next(0.9095f, true), 1.0004f, 0.0001f);
 
-    // About 25 steps from 1.0 reach 0.1, and about 46 from 0.1 reach 8.0. Running 100 steps each
-    // way therefore also shows that the clamps hold once reached.
+    // About 25 steps from 1.0 reach 0.1, and about 47 lead from either limit to the other, with a
+    // stop at 1.0. Each run takes 100 steps and checks every one of them, so it also shows that the
+    // clamps hold once reached. It returns how many steps gave exactly 1.0.
     float s = 1.0f;
-    for (int i = 0; i < 100; ++i) s = livepin_zoom_next(s, false);
+    const auto run = [&s](bool up) {
+        int at_one = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float next = livepin_zoom_next(s, up);
+            EXPECT_GE(next, 0.1f) << s << " " << up;
+            EXPECT_LE(next, 8.0f) << s << " " << up;
+            EXPECT_TRUE(up ? next >= s : next <= s) << s << " " << up << " " << next;
+            if (next == 1.0f) ++at_one;
+            s = next;
+        }
+        return at_one;
+    };
+    EXPECT_EQ(run(false), 0);  // starts at 1.0 and only moves away from it
     EXPECT_FLOAT_EQ(s, 0.1f);
-    for (int i = 0; i < 100; ++i) s = livepin_zoom_next(s, true);
+    EXPECT_EQ(run(true), 1);
     EXPECT_FLOAT_EQ(s, 8.0f);
+    EXPECT_EQ(run(false), 1);
+    EXPECT_FLOAT_EQ(s, 0.1f);
 }
 
 // Steps of 10 with a floor of 20 and a ceiling of 100. From 25, going down would give 15, which is
@@ -57,6 +75,12 @@
     EXPECT_EQ(livepin_wheel_opacity(100, true), 100);
     EXPECT_EQ(livepin_wheel_opacity(40, true), 50);
     EXPECT_EQ(livepin_wheel_opacity(25, false), 20);
+    EXPECT_EQ(livepin_wheel_opacity(95, true), 100);  // 105 is lowered to the ceiling
+
+    // Back up from the floor, where the first run ended.
+    seen.clear();
+    for (int i = 0; i < 10; ++i) seen.push_back(o = livepin_wheel_opacity(o, true));
+    EXPECT_EQ(seen, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, 100, 100}));
 }
 
 // Width and height are scaled and rounded, with a minimum of 8 on each side. 20 × 10 at 0.1 is 2 ×
@@ -66,7 +90,11 @@
     EXPECT_EQ(livepin_size({0, 0, 20, 10}, 0.1f), (Size32{8, 8}));  // a 10 x 10 window
     EXPECT_EQ(livepin_size({100, 50, 400, 250}, 1.0f), (Size32{300, 200}));
     EXPECT_EQ(livepin_size({0, 0, 301, 201}, 0.5f), (Size32{151, 101}));  // 150.5 rounds up
+    EXPECT_EQ(livepin_size({0, 0, 301, 201}, 0.25f), (Size32{75, 50}));  // 75.25 and 50.25 round down
     EXPECT_EQ(livepin_size({0, 0, 5, 5}, 1.0f), (Size32{8, 8}));
+    // The minimum applies to each side on its own.
+    EXPECT_EQ(livepin_size({0, 0, 300, 5}, 1.0f), (Size32{300, 8}));
+    EXPECT_EQ(livepin_size({0, 0, 5, 300}, 1.0f), (Size32{8, 300}));
     EXPECT_EQ(livepin_size({INT32_MIN, 0, INT32_MAX, 10}, 8.0f), (Size32{INT32_MAX - 2, 80}));
 
     // The destination starts at (1, 1) and has the scaled size, so 20 × 10 at 0.1 is raised to 8 ×
@@ -99,6 +127,16 @@
     // Only the part of a selection spanning two windows that lies in the source is used.
     EXPECT_EQ(live_pin_area({300, 100, 500, 200}, {0, 0, 400, 300}), (Rect{300, 100, 400, 200}));
     EXPECT_EQ(live_pin_area({500, 100, 600, 200}, {0, 0, 400, 300}), std::nullopt);
+    // Right and bottom are exclusive, so a selection that only touches an edge has no part inside.
+    const Rect touching[] = {
+        {400, 100, 500, 200},   // right edge
+        {-100, 100, 0, 200},    // left edge
+        {100, 300, 200, 400},   // bottom edge
+        {100, -100, 200, 0},    // top edge
+    };
+    for (const Rect& r : touching) EXPECT_EQ(live_pin_area(r, {0, 0, 400, 300}), std::nullopt) << r.l << " " << r.t;
+    // One shared pixel is enough.
+    EXPECT_EQ(live_pin_area({399, 299, 500, 400}, {0, 0, 400, 300}), (Rect{399, 299, 400, 300}));
 }
 
 // In the summary, separators show as "-", the submenu is shown in brackets, and the checked step
